The overlay tests cover the moment a line is dropped too narrowly. They put a single window under the overlay and check only the first drop. An overlay that repainted just one window, or handled only the first drop properly, would still pass. I want the tests to show that a drop in transparent mode invalidates every window, including one away from the text, and does so again on the next drop. They should also show that numbering and the 31-line limit hold over many drops, that rows run across window borders, and that empty or opaque texts invalidate nothing.

The overlay promises something about all windows. Its contract says that when the 32nd line pushes out the oldest, the transparent mode invalidates every window, and that the opaque mode leaves what it drew before. The fixture makes it awkward to check the word "every". `BlueWindow` takes no arguments and always creates its window at 0, 0 with a size of 600 by 700, so a second one would simply cover the first.

The second gap is repetition. The transparent test sends one `"x"` that drops a line, sees `HasPaint(window)` become true, dispatches, and checks that the old tail is blue. It stops there. The test of the held lines likewise ends after `"last"`, with `"1:line1"` at the front and `"31:last"` at the back. A counter that restarts later, or a limit that is enforced once and then forgotten, would get through both.

The starting point is to let `BlueWindow` take a position and a size. I give the four parameters the present values as defaults, so a call without arguments still produces the 600 by 700 window at the corner. The alternative is a separate helper for the second window, but it would repeat the class registration and the dispatch for the sake of four numbers.

Calling `BlueWindow` twice in one test is fine. The second `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, but its result is ignored, and `CreateWindowExA` finds the class that the first call registered. Each call ends with `Dispatch()`, so whatever a new window leaves to be painted is handled before the overlay draws anything.

For the several-window case I put one window in the corner and one at 800, 100 with a size of 200 by 150. The overlay starts at x 10 and its longest line here is a short sentence, so the second window lies well clear of the text. This position matters, because an implementation that invalidated only the windows under its own rows would pass with two windows in the corner and fail with this one.

Before the drop, neither window may have anything to paint. `LongLineThenShortOnes` takes the window whose update state it watches, and I leave it that way. For the far window, one check after the 31 lines is enough: nothing is dispatched during the fill, so an invalidation caused by any of those calls would still be pending. Then I run two drops, and after each one both windows must have a paint pending, and after the dispatch neither may.

A drop must also redraw the text, and that deserves a pixel check. After the dispatch in the transparent test, the window has painted over the area and the old tail is gone. The next call should draw every held line again, not just the newest one. So I want a helper that goes through `Lines()`, takes the box from x 10 over the width of each line and the 20 pixels of its row, and returns the rows that are entirely blue. Returning the row numbers is better than a bool, because a failure then says which rows are missing.

That helper works in transparent mode because only glyphs are drawn there. It therefore asks whether a row is completely blue, not whether blue is absent, since blue is expected between the letters. In opaque mode the cell is filled first, so the stronger check is right: none of the first two pixel lines of the cell may be blue. The two modes need different checks, and I keep them apart.

Take the transparent test as an example. It fills the overlay with `"0:a long first line of text"` and then thirty `"x"` lines, and the 32nd call leaves `"1:x"` at the front. Today the test ends after that repaint. With the continuation, the 33rd call puts `"2:x"` at the front and `"32:x"` at the back, the window must have a paint pending again, and all 31 rows must show glyphs.

For the numbering I continue where the held-lines test stops. The `expected` list first loses its oldest entry and gains `"31:last"`. Then the lines 32 to 63 follow, each checked against the whole list. After line 32, the front is `"2:line2"` and the back is `"32:line32"`; after line 63, the list runs from `"33:line33"` to `"63:line63"`. By then all of the first 31 lines have gone, so the limit has been exercised over a full turnover. The strip below row 30 must still show the desktop.

The rows are drawn on the screen's context and belong to no window. To pin that down, I place two blue windows one above the other, with the border at y 300. Row 14 covers y 290 to 310, so the border runs through it. Every row must have its opaque cell at the expected place, and the area to the right of each cell must stay blue. I leave a margin of 2 pixels after the text, because a glyph may reach slightly beyond its advance width. Neither window may have a paint pending afterwards.

Two cases decide when a full overlay must not invalidate. An empty text is ignored, so with 31 lines held it must leave the list as it is and cause no paint, even when transparent mode is asked for. An opaque line drops the oldest but must not invalidate, although all the lines before it were transparent. The mode is an argument of each call and the class stores none, so the current call decides. A transparent line straight after that must invalidate again, which shows that the opaque drop has not disturbed anything.

I leave the process-wide overlay alone. Its test expects the line `"0:process"`, and its comment speaks of the first call. Another test that called the free `ShowDebugText` in the same process could shift that number, depending on the order. All the new cases use the fixture's own `overlay_`, which starts empty for each test.

The new cases compare pixels only with the blue of a window made by the test itself, except in the held-lines test, which already takes its desktop colour from the saved screen. Text left on the desktop by an earlier test therefore cannot disturb them, because each window paints its area before the overlay draws. The comment at the head of the tests also has to say that the repaint concerns every window and happens at each drop. None of this needs a change in the overlay: each expectation follows from its stated contract, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The overlay on the headless screen: the lines it holds, where they are drawn, what stays of an
-// older text in opaque mode, and the transparent mode's repaint only when a line is dropped.
-// The screen is read back from its saved PNG.
+// older text in opaque mode, and the transparent mode's repaint of every window, each time a line
+// is dropped and only then. The screen is read back from its saved PNG.
 #include "debug_overlay.h"
 
 #include <gmock/gmock.h>
@@ -104,14 +104,15 @@
         return size.cx;
     }
 
-    // A visible window under the overlay's corner that paints itself blue, painted and validated.
-    HWND BlueWindow() {
+    // A visible window that paints itself blue, painted and validated; unless a place is given it
+    // lies under the overlay's corner and all of its rows.
+    HWND BlueWindow(int x = 0, int y = 0, int width = 600, int height = 700) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = BluePainter;
         windowClass.lpszClassName = "OverlayTestBlue";
         RegisterClassA(&windowClass);
-        HWND hwnd = CreateWindowExA(0, "OverlayTestBlue", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 700,
-                                    nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExA(0, "OverlayTestBlue", "", WS_POPUP | WS_VISIBLE, x, y, width,
+                                    height, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         Dispatch();
         return hwnd;
@@ -135,6 +136,21 @@
     // Where the top row's texts end: "1:x" after the drop, the long line before it.
     int ShortEnd() { return 10 + Width("1:x"); }
     int LongEnd() { return 10 + Width(std::string("0:") + kLongText); }
+
+    // The top of row i, row 0 being the first.
+    static int RowTop(size_t i) { return 10 + 20 * static_cast<int>(i); }
+    // The rows of held lines that show nothing but a window's blue over the width of their line.
+    std::vector<size_t> RowsWithoutText(const Screen& screen) {
+        const uint32_t blue = Argb(kBlue);
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < overlay_.Lines().size(); ++i) {
+            const int end = 10 + Width(overlay_.Lines()[i]);
+            if (screen.AllAre(blue, 10, RowTop(i), end, RowTop(i + 1))) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
 
     static constexpr const char* kLongText = "a long first line of text";
 
@@ -172,6 +188,20 @@
     EXPECT_EQ(overlay_.Lines().front(), "1:line1");
     EXPECT_EQ(overlay_.Lines().back(), "31:last");
     EXPECT_TRUE(Saved().AllAre(desktop, 0, row30 + 20, 400, row30 + 40));  // never a 32nd row
+
+    // Each further line pushes out one more and the numbers go on, until none of the first 31
+    // lines is left.
+    expected.erase(expected.begin());
+    expected.push_back("31:last");
+    for (int i = 32; i < 64; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        overlay_.ShowDebugText(text, false);
+        expected.erase(expected.begin());
+        expected.push_back(std::to_string(i) + ":" + text);
+        ASSERT_THAT(overlay_.Lines(), ::testing::ElementsAreArray(expected));
+    }
+    EXPECT_EQ(overlay_.Lines().front(), "33:line33");
+    EXPECT_TRUE(Saved().AllAre(desktop, 0, row30 + 20, 400, row30 + 40));
 }
 
 // Opaque drawing erases nothing: after the drop the top row's shorter text leaves the tail of
@@ -210,7 +240,78 @@
     EXPECT_TRUE(HasPaint(window));
     Dispatch();
     EXPECT_TRUE(Saved().AllAre(blue, shortEnd + 2, 10, longEnd - 2, 30));
+    EXPECT_FALSE(HasPaint(window));
+
+    // The next line drops one again: every held line is drawn anew over the repainted window,
+    // and the window is to be painted once more.
+    overlay_.ShowDebugText("x", true);
+    EXPECT_EQ(overlay_.Lines().front(), "2:x");
+    EXPECT_EQ(overlay_.Lines().back(), "32:x");
+    EXPECT_TRUE(HasPaint(window));
+    EXPECT_THAT(RowsWithoutText(Saved()), ::testing::IsEmpty());
     DestroyWindow(window);
+}
+
+// A drop in transparent mode invalidates every window, also one that lies away from the rows,
+// and the next drop does so again.
+TEST_F(OverlayTest, ATransparentDropInvalidatesEveryWindow) {
+    HWND corner = BlueWindow();
+    HWND away = BlueWindow(800, 100, 200, 150);
+    LongLineThenShortOnes(corner, true);
+    EXPECT_FALSE(HasPaint(away));
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        overlay_.ShowDebugText("x", true);
+        EXPECT_TRUE(HasPaint(corner)) << "drop " << drop;
+        EXPECT_TRUE(HasPaint(away)) << "drop " << drop;
+        Dispatch();
+        EXPECT_FALSE(HasPaint(corner)) << "drop " << drop;
+        EXPECT_FALSE(HasPaint(away)) << "drop " << drop;
+    }
+    DestroyWindow(away);
+    DestroyWindow(corner);
+}
+
+// With 31 lines held an empty text drops nothing and invalidates nothing. An opaque line drops
+// the oldest without invalidating, though the lines before it were transparent.
+TEST_F(OverlayTest, EmptyAndOpaqueTextsInvalidateNothingWhenFull) {
+    HWND window = BlueWindow();
+    LongLineThenShortOnes(window, true);
+    const auto full = overlay_.Lines();
+    overlay_.ShowDebugText("", true);
+    EXPECT_FALSE(HasPaint(window));
+    EXPECT_EQ(overlay_.Lines(), full);
+
+    overlay_.ShowDebugText("x", false);
+    EXPECT_FALSE(HasPaint(window));
+    EXPECT_EQ(overlay_.Lines().front(), "1:x");
+
+    overlay_.ShowDebugText("x", true);
+    EXPECT_TRUE(HasPaint(window));
+    EXPECT_EQ(overlay_.Lines().front(), "2:x");
+    DestroyWindow(window);
+}
+
+// The rows belong to the screen, not to a window: they run on over two windows, one below the
+// other, whose border at y 300 goes through row 14.
+TEST_F(OverlayTest, TheRowsRunAcrossWindows) {
+    HWND upper = BlueWindow(0, 0, 600, 300);
+    HWND lower = BlueWindow(0, 300, 600, 400);
+    const uint32_t blue = Argb(kBlue);
+    for (size_t i = 0; i < CDebugOverlay::kMaxLines; ++i) {
+        overlay_.ShowDebugText("line", false);
+    }
+    const Screen screen = Saved();
+    for (size_t i = 0; i < CDebugOverlay::kMaxLines; ++i) {
+        const int top = RowTop(i);
+        const int end = 10 + Width(overlay_.Lines()[i]);
+        EXPECT_TRUE(screen.NoneIs(blue, 10, top, end, top + 2)) << "row " << i;
+        EXPECT_TRUE(screen.AllAre(blue, end + 2, top, 400, top + 20)) << "row " << i;
+    }
+    EXPECT_FALSE(HasPaint(upper));
+    EXPECT_FALSE(HasPaint(lower));
+    DestroyWindow(lower);
+    DestroyWindow(upper);
 }
 
 // The process's overlay holds one line after its first call: drawn on the top row only (over a
